The blacklist endpoint tests check the hit log only with 30 hits, one live rule and more hits than one default page. They do not pin what the console answers when there are no hits, when a page number lies exactly one past the last full page, when more hits arrive than the store keeps, or when the rule behind the hits has been deleted. Users page through this log, so these answers should be fixed by tests. A failed seeding step should also stop the paging test, not let it run on.

The fixture has one seeding helper, `Record30Hits`, and the number 30 is built into its name, its comment and its loop. It adds the rule `10.9.0.0/16` and records one hit for each address from `10.9.0.1` to `10.9.0.30`. That is enough for ordinary paging, but a test that needs three hits or more than two hundred has to repeat the loop. Two of the missing cases need the same seeding with a different count, so the helper is the natural place to start.

I turn it into `RecordHits(int count)`. The loop body stays the same, so a call with 30 seeds exactly the data that the paging rows rely on. The count becomes the last octet of the address, which means it must not exceed 255, and the comment has to say so. An overload with its own address scheme would also work, but nothing here needs more than 205 addresses.

The helper has a second awkward point, which its own comment admits: a failed `ASSERT_TRUE(id)` leaves only the helper, and the calling test runs on. In the paging test that matters, because a later line reads `console.blacklist.List()[0].ID`, which indexes an empty vector if the rule was never added. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a seeding failure ends the test where it happens. The comment then states what callers should do.

The rule id is also needed after seeding, twice to record an extra hit and once to delete the rule. The helper cannot return it, because GoogleTest's ASSERT macros need a function that returns `void`. I keep it in a fixture member, `hitRule`, which GoogleTest rebuilds for each test together with the console. This replaces the lookup through `List()[0]`, which works only while exactly one rule exists, since `List` promises no particular order.

The first missing case is the empty log. `RecentHits` documents that a page outside the stored hits is page 1 and that a size below 1 is 20. With no hits, `/api/blacklist/hits?size=7&page=2` should therefore give total 0, page 1, size 7 and no items. I add a rule before asking, so the test also shows that a rule alone produces no hits. The check on `items` uses `empty()`, because the point is that nothing is listed, not how the empty list is spelled.

The second case is the page boundary. The row `size=7&page=5` covers a partly filled last page, where two hits remain. It does not cover a total that divides evenly. With 30 hits, `size=10&page=3` must give the ten oldest hits, beginning with `10.9.0.10`. `size=10&page=4` would start at offset 30, where no hit is stored, so it must answer as page 1 beginning with `10.9.0.30`. An off-by-one comparison of the offset with the total would show up in that second row as an empty page 4.

I also add `size=7&page=6`, because a fallback to page 1 should keep the size the client asked for, giving seven items and size 7. Two more rows use `page=0` and `page=-1`. The rows beside them already cover a zero and a negative size, and the store documents that a page below 1 is 1. All of these fit the existing `Case` struct and loop, so they need no new checking code.

The third case is retention. `BlacklistStore::maxHits` is 200, and `RecordHit` keeps only the newest that many, while `HitCounts` has one entry for every address ever hit. I seed `maxHits` plus five, which is 205 hits. A request with `size=1000` should then list 200 items, the first from `10.9.0.205` and the last from `10.9.0.6`, while the counts endpoint still lists 205 addresses. This difference is easy to break, for instance by deriving the counts from the stored hits.

In that test I take the limit from the constant and do not write 200 again. If the limit changes a little, the test follows it, and the expectation that the five oldest hits are dropped still holds. It stops being usable only when the limit plus five exceeds 255, and the comment on the helper warns about that. `total` is compared with the same limit, because it has to describe the hits that can be paged through.

The last case is a rule that is deleted after it has refused visitors. I seed three hits, delete the rule through the API and then record one more hit against the old id. `HitRecord` documents that `Pattern` is empty when the rule was gone before the hit was stored, so that late hit must still be kept. The page then has four items, from `10.9.0.3` at the top to `10.9.0.1` at the bottom, and the counts begin with `10.9.0.3` at 2.

For the pattern texts in that test I read the store through `RecentHits` and not the JSON. What matters here is whether a record keeps its own copy of the pattern, and the newest record should have an empty `Pattern` while the one before it still has `10.9.0.0/16`. The tests already check the store directly in places, so this is in keeping with the file. The HTTP side of the same test is covered by the total, the addresses and the counts.

I considered putting everything into the existing paging test, but its rows share one console with exactly 30 hits. Extra seeding would shift every expected address, and deleting the rule would interfere with the counts check that follows. Separate tests start with their own console, so each situation stays independent. The existing expectations remain in force, and the console itself needs no change, because the new checks follow the behaviour that the store documents.

@@ -28,15 +28,20 @@
 // ids begin at bl_1 again.
 class BlacklistAPI : public ::testing::Test {
  protected:
-  // 30 hits of one rule from 10.9.0.1 .. 10.9.0.30, oldest first.
-  void Record30Hits() {
+  // `count` hits of one rule from 10.9.0.1 .. 10.9.0.<count>, oldest first. The count ends up in
+  // the last octet, so it must not exceed 255.
+  void RecordHits(int count) {
     auto id = console.blacklist.Add("10.9.0.0/16", "hits");
-    // A failed ASSERT leaves only this helper; the calling test still runs on.
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(id);
-    for (int i = 1; i <= 30; ++i) console.blacklist.RecordHit("10.9.0." + std::to_string(i), *id);
+    hitRule = *id;
+    for (int i = 1; i <= count; ++i) {
+      console.blacklist.RecordHit("10.9.0." + std::to_string(i), hitRule);
+    }
   }
 
   Console console;
+  std::string hitRule;  // the rule's id, set by RecordHits
 };
 
 TEST_F(BlacklistAPI, ListsRulesOnEveryOtherGetPath) {
@@ -65,8 +70,28 @@
             std::string::npos);
 }
 
+TEST_F(BlacklistAPI, EmptyHitLog) {
+  // A rule alone makes no hits.
+  ASSERT_TRUE(console.blacklist.Add("10.9.0.0/16", "unused"));
+  // Without hits any page number falls back to 1, while the size asked for is kept.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"/api/blacklist/hits", 20},
+      {"/api/blacklist/hits?page=4", 20},
+      {"/api/blacklist/hits?size=7&page=2", 7},
+  };
+  for (const auto& [target, size] : cases) {
+    Json page = Body(console.Send("GET", target));
+    ASSERT_TRUE(page.is_object()) << target;
+    EXPECT_EQ(page["total"], 0) << target;
+    EXPECT_EQ(page["page"], 1) << target;
+    EXPECT_EQ(page["size"], size) << target;
+    EXPECT_TRUE(page["items"].empty()) << target;
+  }
+  EXPECT_TRUE(Body(console.Send("GET", "/api/blacklist/hits/counts")).empty());
+}
+
 TEST_F(BlacklistAPI, HitPagesAndCounts) {
-  Record30Hits();
+  ASSERT_NO_FATAL_FAILURE(RecordHits(30));
   struct Case {
     const char* target;
     int64_t page;
@@ -88,6 +113,13 @@
       {"/api/blacklist/hits?size=0", 1, 20, 20, "10.9.0.30"},
       {"/api/blacklist/hits?size=-5", 1, 20, 20, "10.9.0.30"},
       {"/api/blacklist/hits?size=7&page=5", 5, 7, 2, "10.9.0.2"},
+      // A page past the end falls back to page 1 but keeps the size, also when the last page is
+      // full.
+      {"/api/blacklist/hits?size=7&page=6", 1, 7, 7, "10.9.0.30"},
+      {"/api/blacklist/hits?size=10&page=3", 3, 10, 10, "10.9.0.10"},
+      {"/api/blacklist/hits?size=10&page=4", 1, 10, 10, "10.9.0.30"},
+      {"/api/blacklist/hits?page=0", 1, 20, 20, "10.9.0.30"},
+      {"/api/blacklist/hits?page=-1", 1, 20, 20, "10.9.0.30"},
       {"/api/blacklist/hits?size=1000", 1, 1000, 30, "10.9.0.30"},
       {"/api/blacklist/hits?size=99999999999999999999", 1, 20, 20, "10.9.0.30"},
   };
@@ -100,7 +132,7 @@
     EXPECT_EQ(page["items"][0]["ip"], c.firstIP) << c.target;
   }
 
-  console.blacklist.RecordHit("10.9.0.1", console.blacklist.List()[0].ID);
+  console.blacklist.RecordHit("10.9.0.1", hitRule);
   for (const char* target : {"/api/blacklist/hits/counts", "/api/blacklist/hits/counts/any/thing",
                              "/api/blacklist/hits/countsX"}) {
     Json counts = Body(console.Send("GET", target));
@@ -109,6 +141,19 @@
     EXPECT_EQ(counts[0]["ip"], "10.9.0.1") << target;
     EXPECT_EQ(counts[0]["count"], 2) << target;
   }
+}
+
+TEST_F(BlacklistAPI, FullHitLogDropsOldestButCountsAll) {
+  const std::size_t kept = inspect::BlacklistStore::maxHits;
+  ASSERT_NO_FATAL_FAILURE(RecordHits(static_cast<int>(kept) + 5));
+
+  Json page = Body(console.Send("GET", "/api/blacklist/hits?size=1000"));
+  EXPECT_EQ(page["total"], kept);
+  ASSERT_EQ(page["items"].size(), kept);
+  EXPECT_EQ(page["items"][0]["ip"], "10.9.0." + std::to_string(kept + 5));
+  // 10.9.0.1 .. 10.9.0.5 were the oldest and are gone from the log, but not from the counts.
+  EXPECT_EQ(page["items"][kept - 1]["ip"], "10.9.0.6");
+  EXPECT_EQ(Body(console.Send("GET", "/api/blacklist/hits/counts")).size(), kept + 5);
 }
 
 TEST_F(BlacklistAPI, AddRule) {
@@ -153,6 +198,29 @@
   EXPECT_EQ(console.blacklist.GetEntry("bl_2")->Remark, " r ");
 }
 
+TEST_F(BlacklistAPI, HitsOutliveTheirRule) {
+  ASSERT_NO_FATAL_FAILURE(RecordHits(3));
+  ASSERT_EQ(console.Send("DELETE", "/api/blacklist/" + hitRule).status, 200);
+  // A hit that names the removed rule is still logged, only without a pattern.
+  console.blacklist.RecordHit("10.9.0.3", hitRule);
+
+  Json page = Body(console.Send("GET", "/api/blacklist/hits"));
+  EXPECT_EQ(page["total"], 4);
+  ASSERT_EQ(page["items"].size(), 4u);
+  EXPECT_EQ(page["items"][0]["ip"], "10.9.0.3");
+  EXPECT_EQ(page["items"][3]["ip"], "10.9.0.1");
+  Json counts = Body(console.Send("GET", "/api/blacklist/hits/counts"));
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0]["ip"], "10.9.0.3");
+  EXPECT_EQ(counts[0]["count"], 2);
+
+  // Hits stored before the removal keep the pattern that refused them.
+  auto stored = console.blacklist.RecentHits(1, 20);
+  ASSERT_EQ(stored.Items.size(), 4u);
+  EXPECT_EQ(stored.Items[0].Pattern, "");
+  EXPECT_EQ(stored.Items[1].Pattern, "10.9.0.0/16");
+}
+
 TEST_F(BlacklistAPI, RemoveRuleAndOtherMethods) {
   ASSERT_TRUE(console.blacklist.Add("10.0.0.1", ""));
   struct Case {
